The contradiction check does the same work over and over. Each grouping pass walks the whole fact list to pick out the facts of one kind. Every finding then looks up both of its facts on the time line again just to get their labels, although grouping has already found those entries. A document with many findings pays two extra lookups for each. Please rework the detector so that each fact is matched to its narrative time once and sorted by kind once, and the rules work from that. Findings, their order, labels and message keys must stay exactly as they are.

The detector keeps a reference to the fact list, `facts_`, and a hash index of the time line, `index_`. Each call to `groups` walks all of `facts_`, skips the facts of other kinds, calls `time_of` for the rest and stores a `Placed` made of the fact and its `story_order`. At that moment the code holds the full `NarrativeTime` entry, but it keeps only one number from it. Everything else about the entry is lost as soon as the loop moves on.

The loss shows in `report`. It receives two bare `EntityFact` references, so it has to call `time_of` on each of them again to fill `narrative_label_a` and `narrative_label_b`. `TimeIndex` is an `unordered_map` keyed by `string_view`, so each of those calls probably hashes an id and compares strings. The `if` around each label also suggests that a reported fact may have no time, yet `groups` has already dropped every such fact with `!t`.

The cost grows with the number of findings, not with the number of facts. The presence rule reports pairs, so one group can produce far more findings than it has members. Take 200 presence facts of one entity at one moment, each with a different place. The loop reports 200 * 199 / 2 = 19900 pairs, and `report` makes 39800 lookups, all for the same time line entry. If `Placed` carries the entry, `report` makes no lookup at all and reads `a.time->label` and `b.time->label`.

The repeated walk is the smaller half of the problem, but it has the same cause. `groups` takes a `FactKind`, and that enumeration has four values, so the list is probably walked once per rule and most facts are skipped on most walks. The header comment says that facts are bucketed in one pass, and the present loop does not quite live up to that. Matching the dates in the constructor makes it natural to sort the facts by kind in the same loop.

So I let `Placed` hold a `const NarrativeTime*` in place of the copied `story_order`. The constructor builds the index as a local variable, walks the facts once, and pushes each dated fact into the list of its kind in `placed_`. `groups` then reads only the list for the kind it is asked for and still applies `keep` and `key_of`. After construction nothing needs the index or the raw fact list, so both members go.

I considered adding only the label to `Placed` and leaving the rest alone. That would remove the lookups in `report`, but `Placed` would then copy two fields of the same object, and the next field a finding needs would mean a third. A pointer to the entry covers both. It is also no larger than the 64-bit integer it replaces on the usual 64-bit targets, so the groups do not grow.

I also considered having the constructor do the grouping by key as well, so that there is only one walk of any sort. I decide against it. The rules differ in which facts they accept and in how they build their keys, and that knowledge belongs beside each rule. With the lists split by kind, each fact is visited once in the constructor and once more by the `groups` call for its kind, which is cheap enough.

`report` changes its parameters to two `Placed` values, and that reaches its callers. In `run_scan` the reference becomes a `const Placed*` pointing into the group instead of a `const EntityFact*`. That is safe because the group is a const reference and does not change during the scan. The conditions stay: a transition clears the reference, a fact without a value is skipped, and a differing value is reported against the previous one. The presence rule now passes `g[i]` and `g[j]`, and the order rule passes `p` and `*canonical`.

A small attribute example shows that the answer does not move. Suppose one entity has the value "blue" at a time labelled "Spring" with `story_order` 1, and "green" at a time labelled "Autumn" with `story_order` 3, both under the same key and neither a transition. Today the group is sorted 1, 3, the scan reports blue against green, and `report` looks up both ids to write "Spring" and "Autumn". Afterwards the sort compares `a.time->story_order` with `b.time->story_order`, which are again 1 and 3. The same pair is reported, and the two labels come straight from the pointers.

Order needs care, because the findings are answered as a list and the header promises that groups are visited in the order of their first fact. The constructor goes through the facts in list order and only appends, so each list in `placed_` keeps the relative order of its facts. `groups` assigns slots in the same way as before, so the buckets come out in the same sequence. The sort remains a `stable_sort`, so facts with equal `story_order` keep their fact-list order too.

A repeated narrative time id is the other case to check. The index is filled with `emplace`, which keeps the first entry, and that line stays with its comment. Today both the grouping and the labels go through that index, so both use the first entry. With one lookup the same entry serves both purposes, so the outcome is identical. Facts with no date, or dated outside the time line, are now dropped in the constructor instead of in `groups`, before any rule sees them.

The list is picked by the numeric value of the kind, so the array has to be as long as the enumeration. I size it with `EnumTexts<FactKind>::texts.size()`, because that table already has to hold one text per enumerator, and a new kind then enlarges the array by itself. The enumerators are numbered from zero in declaration order, as the records layer requires, so the cast is a valid index. `<array>` joins the includes, and `<cstdint>` goes, since the copied `std::int64_t` in `Placed` was its reason to be there.

Lifetime deserves a thought, since `placed_` holds pointers into both arguments. This is no new risk. The index already pointed into the time line, and the groups already pointed into the fact list. The findings copy the facts and the labels by value, so nothing returned refers back to the detector or its inputs. `detect_contradictions` keeps its signature, and the command that returns its result directly and the benchmark that runs it need no change.

The existing tests should hold without being touched, and they are the main check here because no result is meant to differ. A useful extra case would mix all four kinds in one interleaved fact list, add one undated fact and one dated outside the time line, and compare the complete findings, including both labels. A second case could repeat a narrative time id with another label and `story_order`, and expect the first entry to decide both. Together they would pin down the sorting by kind and the single lookup.

@@ -1,8 +1,8 @@
 #include "scribo/bible/coherence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,9 +17,10 @@
 
 using TimeIndex = std::unordered_map<std::string_view, const NarrativeTime*>;
 
+// A fact with its entry on the time line; neither pointer is ever null.
 struct Placed {
   const EntityFact* fact;
-  std::int64_t story_order;
+  const NarrativeTime* time;
 };
 using Group = std::vector<Placed>;
 
@@ -49,10 +50,17 @@
 
 class Detector {
  public:
-  Detector(const std::vector<NarrativeTime>& time_line, const std::vector<EntityFact>& facts) : facts_(facts) {
-    index_.reserve(time_line.size());
+  // Looks each fact up on the time line once. A fact without a known narrative time is dropped
+  // here; the others join the list of their kind, in fact-list order.
+  Detector(const std::vector<NarrativeTime>& time_line, const std::vector<EntityFact>& facts) {
+    TimeIndex index;
+    index.reserve(time_line.size());
     // First entry wins should an id repeat; the store never returns one twice.
-    for (const auto& t : time_line) index_.emplace(t.id, &t);
+    for (const auto& t : time_line) index.emplace(t.id, &t);
+    for (const auto& f : facts) {
+      const NarrativeTime* t = time_of(index, f);
+      if (t) placed_[kind_index(f.fact_kind)].push_back({&f, t});
+    }
   }
 
   std::vector<ContradictionFinding> run() {
@@ -64,37 +72,37 @@
   }
 
  private:
-  // Facts of `kind` placed on a known narrative time and accepted by `keep`, bucketed by `key`.
+  static constexpr std::size_t kind_index(FactKind kind) { return static_cast<std::size_t>(kind); }
+
+  // Placed facts of `kind` accepted by `keep`, bucketed by the key that `key_of` gives them.
   // Buckets come in the order of their first fact; each keeps fact-list order.
   template <class Key, class Hash, class KeyFn, class Keep>
   std::vector<Group> groups(FactKind kind, KeyFn key_of, Keep keep) const {
     std::unordered_map<Key, std::size_t, Hash> slot;
     std::vector<Group> out;
-    for (const auto& f : facts_) {
-      if (f.fact_kind != kind) continue;
-      const NarrativeTime* t = time_of(index_, f);
-      if (!t || !keep(f)) continue;
-      auto [it, fresh] = slot.try_emplace(key_of(f), out.size());
+    for (const Placed& p : placed_[kind_index(kind)]) {
+      if (!keep(*p.fact)) continue;
+      auto [it, fresh] = slot.try_emplace(key_of(*p.fact), out.size());
       if (fresh) out.emplace_back();
-      out[it->second].push_back({&f, t->story_order});
+      out[it->second].push_back(p);
     }
     return out;
   }
 
   static void by_story_order(Group& g) {
     std::stable_sort(g.begin(), g.end(),
-                     [](const Placed& a, const Placed& b) { return a.story_order < b.story_order; });
-  }
-
-  void report(ContradictionKind kind, const EntityFact& a, const EntityFact& b) {
+                     [](const Placed& a, const Placed& b) { return a.time->story_order < b.time->story_order; });
+  }
+
+  void report(ContradictionKind kind, const Placed& a, const Placed& b) {
     ContradictionFinding f;
     f.kind = kind;
-    f.fact_a = a;
-    f.fact_b = b;
-    if (const NarrativeTime* t = time_of(index_, a)) f.narrative_label_a = t->label;
-    if (const NarrativeTime* t = time_of(index_, b)) f.narrative_label_b = t->label;
-    f.mention_id_a = a.source_mention_id;
-    f.mention_id_b = b.source_mention_id;
+    f.fact_a = *a.fact;
+    f.fact_b = *b.fact;
+    f.narrative_label_a = a.time->label;
+    f.narrative_label_b = b.time->label;
+    f.mention_id_a = a.fact->source_mention_id;
+    f.mention_id_b = b.fact->source_mention_id;
     f.message_key = "scribo.bible.contradiction.";
     f.message_key += kind_name(kind);
     out_.push_back(std::move(f));
@@ -104,17 +112,16 @@
   // ends the run, so nothing is compared across it, and is itself never compared.
   template <class Field>
   void run_scan(const Group& g, ContradictionKind kind, Field field) {
-    const EntityFact* reference = nullptr;
+    const Placed* reference = nullptr;
     for (const auto& p : g) {
-      const EntityFact& f = *p.fact;
-      if (f.is_transition) {
+      if (p.fact->is_transition) {
         reference = nullptr;
         continue;
       }
-      const std::optional<std::string>& value = field(f);
+      const std::optional<std::string>& value = field(*p.fact);
       if (!value) continue;
-      if (reference && *field(*reference) != *value) report(kind, *reference, f);
-      reference = &f;
+      if (reference && *field(*reference->fact) != *value) report(kind, *reference, p);
+      reference = &p;
     }
   }
 
@@ -156,7 +163,7 @@
         std::size_t j = i + 1;
         while (j < n) {
           if (place[j] != place[i]) {
-            report(ContradictionKind::Presence, *g[i].fact, *g[j].fact);
+            report(ContradictionKind::Presence, g[i], g[j]);
             ++j;
           } else {
             j = next_other[j];
@@ -185,19 +192,21 @@
     for (const auto& g : gs) {
       const Placed* canonical = nullptr;
       for (const auto& p : g) {
-        if (p.fact->is_transition && (!canonical || p.story_order < canonical->story_order)) canonical = &p;
+        if (!p.fact->is_transition) continue;
+        if (!canonical || p.time->story_order < canonical->time->story_order) canonical = &p;
       }
       if (!canonical) continue;
       for (const auto& p : g) {
-        if (!p.fact->is_transition && p.story_order < canonical->story_order) {
-          report(ContradictionKind::Order, *p.fact, *canonical->fact);
+        if (!p.fact->is_transition && p.time->story_order < canonical->time->story_order) {
+          report(ContradictionKind::Order, p, *canonical);
         }
       }
     }
   }
 
-  const std::vector<EntityFact>& facts_;
-  TimeIndex index_;
+  // One list per FactKind, at the enumerator's position. The pointers lead into the two lists
+  // given to the constructor, which outlive the detector.
+  std::array<std::vector<Placed>, EnumTexts<FactKind>::texts.size()> placed_;
   std::vector<ContradictionFinding> out_;
 };
 
